The duvalin contrast page only looks right when it has plenty of room. A localised caption wider than its box is cut at both ends, so the number that tells the two wide-contrast columns apart can vanish. On a low page the captions slide over the top edge and the chips run into the drag hint. Captions should stay recognisable, with the full wording available on hover when shortened, and the rows should keep clear of the hint. Chips without room should count as not shown. The first layout should use the widget's own font. Where everything fits today, nothing may move.

The page computes its rectangles in `layoutItems` from two inputs only, the widget's rectangle and the font height. The caption texts play no part in it, and neither does the question whether the result fits. The column width `c` comes from the area's width, the chip height is always `c / 2`, and the distance between captions and chips is always derived from `fh`. That works as long as the page is roomy, and it fails in two independent ways when it is not.

The first failure is horizontal. `paintEvent` draws each caption with `Qt::AlignCenter` into its box, and `QPainter` clips such text to the rectangle. A caption that is too wide therefore loses the same amount on the left and on the right. The right end is the worst place to lose, because the first and third captions differ only in the number at their end.

Take a page 300 wide with a font height of 16, so `c` is 89. If "Wide contrast 1" measures 120 pixels, about 15 pixels disappear on each side, and the digit is in the part that goes. Both outer columns then read alike. The texts are localised, so I cannot assume that they are short.

The second failure is vertical. `top` is the area's top plus half of the remaining height, and nothing stops that remainder from being negative. On a 300×100 page with the same font the area has 48 pixel lines, while the formula subtracts 44 for the captions and the gap and another 44 for the chips. `top` becomes 12 − 20 = −8, so the captions span −8..13 and the chips 35..78. The hint line occupies 71..87, so the chips and the hint overlap.

I want to keep the ordinary case pixel for pixel, because the page is also built in a golden image test. The caption box is `fh + 6` high, the gap is `fh + 5` and the chip is `c / 2`. With `spare` defined as the area's height minus those three, `(spare - 1) / 2` gives the same offset as the present expression whenever the rows fit. For 300×200 that is (61 − 1) / 2 = 30, so `top` stays 42, captions stay at 42..63 and chips at 85..128.

When the rows do not fit, something has to give up height, and the order matters. The gap is only empty ground, so it shrinks first, down to 6 pixels, which still clears the keyboard mark's margin of 4. After that the chips shrink, since a flatter swatch still shows its colour. The caption height is left alone, because a box lower than its text would bring the clipping back. On the 300×100 page this gives captions at 12..33 and chips at 40..59, well above the hint at 71.

For wide captions I considered a smaller font and plain eliding. A smaller font makes the page look unlike its neighbours and still has no lower bound that guarantees a fit. Eliding alone throws away words that a second line could hold. So a caption that is too wide first breaks at the last space that lets the first line fit, and only a remainder that is still too wide is elided. It is elided in the middle, which keeps the end of the text, and with it the number, for as long as there is room for it.

With the 120-pixel caption above, the first line becomes "Wide" if "Wide contrast" is itself wider than 89, and the second becomes "contrast 1". With a line spacing of 16 the boxes grow to 38 pixels. The rows then need 103 of the 148 available, so captions span 34..71 and chips 93..136. All three boxes grow together, so the row stays even although the middle caption may need only one line.

The second line should not be paid for with the chips. If the taller boxes would make the gap shrink at all, the layout is done again with one-line boxes, and the captions are elided instead. A 300×150 page shows this: its area has 98 pixel lines, 103 are too many, and one-line boxes need 87. The painting code can read the permitted number of lines from the box height, so no further state has to be kept beside the rectangles.

An elided caption hides information, so the tool tip has to give it back. `showToolTip` already finds the caption box under the pointer, and it can put the full caption above the existing tip when the box shows a shortened one. A caption that merely wraps loses nothing, so its tip stays as it is. `sections()` is public and keeps returning the full texts, because the shortening happens only at the moment of drawing.

At extreme sizes a chip can end up with no height or no width. A negative `c` is worse still, because it yields rectangles whose right edge lies left of their left edge, so I clamp it at zero. An empty chip rectangle must then not be painted, since the frame is drawn one pixel outside the swatch and would leave a speck. The keyboard mark and the drag hint are skipped for the same reason. In `keyPressEvent` such chips count as not shown, so Insert cannot send a chip that nobody can see, and arrow keys go on to `QWidget`.

The note for an empty scheme needs separate care, because it is painted across the chip row. If that row is lower than a line of text, the note would be squeezed. In that case I let the row be one font height tall and reach downwards. The hint is not drawn when there are no chips, so that space is free. A row that is already tall enough keeps its present rectangle.

The constructor also needs a small correction. It calls `layoutItems` before `setFont`, so the first layout is measured with whatever font the widget starts with. A later resize repairs that, but now the caption widths depend on the font as well, and a wrong font could also choose the wrong number of lines. Setting the font first makes `captionRect` and `chipRect` consistent from the start. The texts must still be loaded before the layout, which now measures them too.

A test should pin the 300×200 rectangles, computed from the widget's real font height, so that the roomy case cannot drift. On a low page it should check that the captions start no higher than the margin and that non-empty chips end above the hint line. With a long caption it should check that `sections()` still holds the full text and that the tool tip contains it once the box is too narrow. Finally, a page with no room for chips should emit nothing on Insert, even with a mark set earlier.

@@ -2,7 +2,9 @@
  * Shows a contrast scheme as a row of captioned columns: localised caption boxes on top and, below
  * them, chips from DB::loadContrastSchemeRows for the last-used collection's stored page and row.
  * Caption and chip rectangles are computed from the font height in layoutItems on resize and on a
- * collection change, while the chips themselves are reloaded on every paint. The chips count only
+ * collection change. Where the widget is too small for them, wide captions take a second line or
+ * are elided, and the gap between the rows and then the chips give up height, so that the rows
+ * stay clear of the hint line. The chips are reloaded on every paint. They count only
  * when exactly kColumnCount entries arrive; otherwise hit tests return -1 and a note fills the
  * row. Pressing a chip and moving past the drag distance starts a chip drag, hovering shows tool
  * tips, and arrow keys move a keyboard mark whose chip Insert sends through
@@ -32,7 +34,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace Corvane {
 
@@ -54,6 +59,91 @@
 constexpr int kMiddleColumn = 1;
 // The keyboard's mark stands in the gap around its chip, outside the chip's frame.
 constexpr int kKeyboardChipMargin = 4;
+// What a caption box is higher than its text, above and below together.
+constexpr int kCaptionPadding = 6;
+constexpr int kMaxCaptionLines = 2;
+// The caption row and the chip row come no closer than this, which leaves the keyboard's mark
+// clear of the captions.
+constexpr int kMinRowGap = 6;
+
+// A caption as its box shows it.
+struct CaptionText
+{
+    QStringList lines;
+    // Whether a part of the text is left out.
+    bool elided = false;
+};
+
+// The vertical measures of the caption row and the chip row.
+struct RowLayout
+{
+    int top = 0;
+    int captionHeight = 0;
+    int gap = 0;
+    int chipHeight = 0;
+};
+
+int captionBoxHeight(const QFontMetrics &metrics, int lines)
+{
+    return metrics.height() + (lines - 1) * metrics.lineSpacing() + kCaptionPadding;
+}
+
+// Breaks a text wider than `width` at a space when a second line is allowed. What is still too
+// wide is elided in the middle, because the number at the end tells the wide captions apart.
+CaptionText fitCaption(const QString &text, const QFontMetrics &metrics, int width, int maxLines)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return {QStringList{text}, false};
+    CaptionText caption;
+    QString rest = text;
+    if (maxLines > 1) {
+        // The last space up to which the text fits on the first line.
+        qsizetype split = -1;
+        for (qsizetype space = text.indexOf(QLatin1Char(' '));
+             space > 0 && metrics.horizontalAdvance(text.left(space)) <= width;
+             space = text.indexOf(QLatin1Char(' '), space + 1))
+            split = space;
+        if (split > 0) {
+            caption.lines.append(text.left(split));
+            rest = text.mid(split + 1);
+        }
+    }
+    const QString last = metrics.elidedText(rest, Qt::ElideMiddle, width);
+    caption.elided = last != rest;
+    caption.lines.append(last);
+    return caption;
+}
+
+// The caption for a box that layoutItems made: the box's height tells how many lines it may take.
+CaptionText captionInBox(const QString &text, const QFontMetrics &metrics, const QRect &box)
+{
+    const bool tall = box.height() >= captionBoxHeight(metrics, kMaxCaptionLines);
+    return fitCaption(text, metrics, box.width(), tall ? kMaxCaptionLines : 1);
+}
+
+// Centres the rows in `area`. When they do not fit, they start at its top, and first the gap and
+// then the chips give up height, the chips down to nothing.
+RowLayout fitRows(const QRect &area, int captionHeight, int gap, int chipHeight)
+{
+    RowLayout rows{area.top(), captionHeight, gap, chipHeight};
+    const int spare = area.height() - (captionHeight + gap + chipHeight);
+    if (spare >= 0) {
+        // An odd pixel goes above the rows, and of an even rest the larger part goes below.
+        rows.top += (spare - 1) / 2;
+        return rows;
+    }
+    rows.gap = std::max(kMinRowGap, gap + spare);
+    rows.chipHeight = std::clamp(area.height() - captionHeight - rows.gap, 0, chipHeight);
+    return rows;
+}
+
+// The line at the bottom of the widget that holds the drag hint.
+QRect hintLine(const QRect &widgetRect, int fontHeight)
+{
+    const int bottom = widgetRect.bottom() - kMargin;
+    return rectFromCorners(widgetRect.left() + kMargin, bottom - fontHeight,
+                           widgetRect.right() - kMargin, bottom);
+}
 
 } // namespace
 
@@ -61,11 +151,11 @@
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_MouseTracking);
-    // Texts are loaded before layoutItems because it pairs each caption rectangle with its text in
-    // m_sections.
+    // The font and the texts are set before layoutItems because it measures the captions and pairs
+    // each caption rectangle with its text in m_sections.
+    setFont(normalFont(kFontStep));
     reloadTexts(StateStore().uuidOfLastUsedCollection());
     layoutItems(rect());
-    setFont(normalFont(kFontStep));
 }
 
 void ColorSchemerDuvalineWidget::selectedCollectionChanged(const QUuid &collectionId)
@@ -92,25 +182,33 @@
 
 void ColorSchemerDuvalineWidget::layoutItems(const QRect &rect)
 {
-    const int fh = QFontMetrics(font()).height();
-    // The area leaves kMargin on each side and, below, room for one text line plus another margin
-    // for the drag hint.
+    const QFontMetrics metrics(font());
+    const int fh = metrics.height();
+    // The area leaves kMargin on each side and between the chips and the hint line.
     const QRect area
         = rectFromCorners(rect.left() + kMargin, rect.top() + kMargin, rect.right() - kMargin,
-                          rect.bottom() - kMargin - (fh + kMargin));
+                          hintLine(rect, fh).top() - kMargin);
     // Column width. For a widget 300×200, a font height of 16 and kColumnCount 3: area runs
     // 12..287 by 12..159, so c = (287 − 12 − 7) / 3 = 89, and the columns start at x = 12, 105 and
-    // 198.
-    const int c = (area.right() - area.left() - 7) / kColumnCount;
-    // Centres captions and chips vertically: in that example top = 12 + (148 − 44 − 44) / 2 = 42,
-    // so captions span y 42..63 and chips y 85..128, half as high as they are wide.
-    const int top = area.top() + (area.height() - (2 * fh + 12) - c / 2) / 2;
+    // 198. A widget too narrow for any column gets empty rectangles.
+    const int c = std::max(0, (area.right() - area.left() - 7) / kColumnCount);
+    // The boxes are all as high as the caption with the most lines needs.
+    int lines = 1;
+    for (const QString &text : m_captionTexts)
+        lines = std::max(lines, int(fitCaption(text, metrics, c, kMaxCaptionLines).lines.size()));
+    // In that example, with captions of one line, the rows take 22 + 21 + 44 of the area's 148
+    // pixels, so captions span y 42..63 and chips y 85..128, half as high as they are wide.
+    const int fullGap = fh + 5;
+    RowLayout rows = fitRows(area, captionBoxHeight(metrics, lines), fullGap, c / 2);
+    // A second caption line is not worth squeezing the rows for; the captions are elided instead.
+    if (lines > 1 && rows.gap < fullGap)
+        rows = fitRows(area, captionBoxHeight(metrics, 1), fullGap, c / 2);
+    const int chipTop = rows.top + rows.captionHeight + rows.gap;
     m_sections.clear();
     for (int i = 0; i < kColumnCount; ++i) {
         const int x = kMargin + i * (c + kColumnGap);
-        m_captionRects.at(size_t(i)) = rectFromCorners(x, top, x + c - 1, top + fh + 5);
-        m_chipRects.at(size_t(i))
-            = rectFromCorners(x, top + 2 * fh + 11, x + c - 1, top + 2 * fh + 10 + c / 2);
+        m_captionRects.at(size_t(i)) = QRect(x, rows.top, c, rows.captionHeight);
+        m_chipRects.at(size_t(i)) = QRect(x, chipTop, c, rows.chipHeight);
         // m_sections is rebuilt on each layout, so captions always follow the current rectangles.
         m_sections.emplace_back(m_captionRects.at(size_t(i)), m_captionTexts.at(size_t(i)));
     }
@@ -141,13 +239,21 @@
 
     QPainter painter(this);
     painter.setRenderHints(QPainter::TextAntialiasing);
+    const QFontMetrics metrics(font());
     for (const auto &[box, text] : m_sections) {
+        if (box.isEmpty())
+            continue;
+        // m_sections keeps the whole text; only what is drawn is broken or elided.
+        const QString shown = captionInBox(text, metrics, box).lines.join(QLatin1Char('\n'));
         painter.fillRect(box, kCaptionBox);
         painter.setPen(Qt::white);
-        painter.drawText(box, Qt::AlignCenter, text);
-        painter.drawText(box, Qt::AlignCenter, text);
+        painter.drawText(box, Qt::AlignCenter, shown);
+        painter.drawText(box, Qt::AlignCenter, shown);
     }
     for (const auto &[chipRect, entry] : m_chips) {
+        // Without room for the chip, its frame alone would leave a speck.
+        if (chipRect.isEmpty())
+            continue;
         paintSwatch(painter, chipRect, QColor(entry.red, entry.green, entry.blue),
                     SwatchEdge::None);
         // Widened by a pixel on each side so the frame's outline and shadows surround the swatch
@@ -155,7 +261,8 @@
         paintChipFrame(painter, chipRect.adjusted(-1, -1, 1, 1));
     }
     // The index is bounds-checked because the mark can outlive the chips when a later load fails.
-    if (hasFocus() && m_keyboardChip >= 0 && m_keyboardChip < int(m_chips.size()))
+    if (hasFocus() && m_keyboardChip >= 0 && m_keyboardChip < int(m_chips.size())
+        && !m_chipRects.at(size_t(m_keyboardChip)).isEmpty())
         paintKeyboardChip(painter, m_chipRects.at(size_t(m_keyboardChip)), kKeyboardChipMargin);
 
     drawNote(painter, collection);
@@ -179,17 +286,20 @@
 // for this chip, across the chips' row.
 void ColorSchemerDuvalineWidget::drawNote(QPainter &painter, const QUuid &collection) const
 {
+    const int fh = QFontMetrics(font()).height();
     if (m_chips.size() != size_t(kColumnCount)) {
         // The chip rectangles are laid out even without chips, so their union spans the whole row
-        // for the note.
-        const QRect row = m_chipRects.front().united(m_chipRects.back());
+        // for the note. A row lower than the text reaches down towards the hint line, which is
+        // free without chips.
+        QRect row = m_chipRects.front().united(m_chipRects.back());
+        row.setHeight(std::max(row.height(), fh));
         paintHint(painter, row, emptySchemeText(collection), font(), Qt::AlignCenter);
         return;
     }
-    const int fh = QFontMetrics(font()).height();
-    const QRect hint = rectFromCorners(rect().left() + kMargin, rect().bottom() - kMargin - fh,
-                                       rect().right() - kMargin, rect().bottom() - kMargin);
-    paintHint(painter, hint, DB::localeString(collection, kDragHintKey), font(),
+    // Chips without room are not on show, so there is nothing to drag.
+    if (m_chipRects.front().isEmpty())
+        return;
+    paintHint(painter, hintLine(rect(), fh), DB::localeString(collection, kDragHintKey), font(),
               Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -197,7 +307,9 @@
 // My Palette.
 void ColorSchemerDuvalineWidget::keyPressEvent(QKeyEvent *event)
 {
-    const bool chipsShown = m_chips.size() == size_t(kColumnCount);
+    // Chips that the layout left no room for are not shown either.
+    const bool chipsShown
+        = m_chips.size() == size_t(kColumnCount) && !m_chipRects.front().isEmpty();
     // The insert key is consumed even when nothing is inserted, so it never reaches the parent
     // widget.
     if (isInsertChipKey(*event)) {
@@ -283,7 +395,12 @@
         if (!box.contains(position))
             continue;
         const QString key = i == kMiddleColumn ? kContrastTipKey : kWideContrastTipKey;
-        text = richToolTip(DB::localeString(StateStore().uuidOfLastUsedCollection(), key));
+        QString tip = DB::localeString(StateStore().uuidOfLastUsedCollection(), key);
+        // A caption shortened in its box is given whole above its tip.
+        const QString &caption = m_captionTexts.at(i);
+        if (captionInBox(caption, QFontMetrics(font()), box).elided)
+            tip = QStringLiteral("%1\n%2").arg(caption, tip);
+        text = richToolTip(tip);
         anchor = mapToGlobal(box.topRight());
         QToolTip::showText(anchor, text);
         return;
